The handover server test stops once a single path has arrived. It should also check that a client which stays connected can deliver its path late and in two parts, with another client's path arriving in between, because a stream socket does not guarantee whole messages.

RawClient writes bytes only in its constructor, in one send call, so a test has no way to let a connected client continue later. The test itself ends with received equal to a vector holding just path. HandoverDecoder is meant to take a message as its bytes arrive, and the server probably feeds one per connection, but nothing in this check depends on that. A server that judged a message by its first read alone, or that mixed the bytes of two clients, could still pass.

I give RawClient a Send method and let the constructor use it, so the size comparison and MSG_NOSIGNAL stay in one place. The constructor still skips sending when bytes is empty, and a short or failed send still makes connected_ false. Reusing the client named silent avoids another raw connection and also shows that a client which speaks late is still heard.

The split needs care, because two sends in a row could be read together. Pausing for a fixed time would go against the comment about waiting for the event, so I send a whole path through HandOverPath between the pieces and wait until it arrives. By then the event loop has run, so the server has almost certainly read the first piece. Only then does the rest go out. Both waits keep the 20000 limit, which only ends a hang.

For "/tmp/late", EncodeHandover gives 17 bytes: "TBH1", four length bytes and nine path bytes. Cutting after byte 6 splits the length field, which is the most awkward place for a reader. Today the test finishes with received holding path alone. With the longer check it must end as path, "/tmp/between", "/tmp/late", in that order, which pins down that the unfinished message neither blocks the other client nor gets lost. I build the message with EncodeHandover instead of writing its bytes by hand, so the layout is not repeated here.

@@ -24,9 +24,12 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
         connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (connected_ && !bytes.empty())
-            connected_ = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                         static_cast<ssize_t>(bytes.size());
+        if (connected_ && !bytes.empty()) connected_ = Send(bytes);
+    }
+    // Writes more bytes. Returns false when not all of them could be written.
+    [[nodiscard]] bool Send(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
     }
     ~RawClient() { close(fd_); }
     RawClient(const RawClient&) = delete;
@@ -70,6 +73,16 @@
     // Waits for the event, not for a time: the limit only ends a hang.
     ASSERT_TRUE(QTest::qWaitFor([&received] { return !received.empty(); }, 20000));
     EXPECT_EQ(received, std::vector<std::string>{path});
+
+    // The silent client is still heard when it speaks at last, even with its
+    // message in two pieces and another client's whole one between them.
+    const std::string late = platform::EncodeHandover("/tmp/late");
+    ASSERT_TRUE(silent.Send(late.substr(0, 6)));
+    ASSERT_TRUE(platform::HandOverPath(socketPath, "/tmp/between"));
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return received.size() == 2; }, 20000));
+    ASSERT_TRUE(silent.Send(late.substr(6)));
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return received.size() == 3; }, 20000));
+    EXPECT_EQ(received, (std::vector<std::string>{path, "/tmp/between", "/tmp/late"}));
 }
 
 } // namespace
